The autopilot's ride drops a bike that is near the edge of the segment grid, because the contact search stops the whole program outside it. That test looks only at where the wheels and the head are before the sub-step. A bike thrown very fast can pass it and still be carried off the grid by that same sub-step, which would end a long search. Such a ride should end as dead before the sub-step is ridden, without counting it. Bikes that move less than a grid cell per sub-step must be dropped exactly when they are today.

The `ingrid` test exists because the contact search stops the program when it is asked about a point off the segment grid. `step` applies it to `front.r`, `rear.r` and `head` at the start of a call and returns `ridephase::dead` when one of them is outside. All three are positions before the motion, while `ridesubstep` moves the bike and probably looks up the grid again for the new positions. The only protection for the distance covered in between is the fixed two-cell border.

That border is enough at ordinary speeds but has no relation to velocity. `SUBSTEP` is 0.0055 and a cell is normally 1.0 wide, so a point needs a speed of about 364 to cross two cells in one sub-step. A normal ride should stay far below that. A bike thrown through the ground is the case this test is written for, though, and stretched springs can probably give it extreme velocities. The planner tries many key sequences, so one such ride costs the whole search and not just one branch.

Take a grid with its origin at 0, cells of 1.0 and an `xdim()` of 60, and a front wheel at x = 57.5 with a velocity of 500 along x. The present test asks whether 57.5 is below 58, and the ride goes on. With a `dt` of 0.0055 the wheel moves 2.75 and reaches 60.25, which is beyond the last cell. With the look ahead, 60.25 is compared with 59, the test fails, and `step` returns dead without calling `ridesubstep`.

Widening the border would be the simplest answer, but it would drop slow bikes earlier than today and change the sub-step at which existing rides end. I therefore keep the border of two cells for the present position and use a smaller one, of one cell, for the predicted position. A point that passes the first test and moves less than one cell is always still inside the second border. The same wheel at a velocity of 100 shows this: it is predicted at 58.05, which is below 59, so the sub-step is ridden. If it does arrive there, the next call drops it because 58.05 is not below 58, just as it does now.

The second test belongs after `dt` is settled, since the last sub-step of a frame is shortened to land on the target. Using `SUBSTEP` at the top of the call would overestimate the distance in those cases. A velocity of 500 over a `dt` of 0.0017 moves the wheel only 0.85, to 58.35, and that sub-step can be ridden safely. The first test stays where it is, ahead of any frame work, so rides it catches today end in the same state.

The wheels carry their own velocity in `v`, but the head has none, because its centre is derived from the rider point. `ridervel` is the natural estimate for it. The prediction leaves out the forces of the coming sub-step, and the remaining one-cell border is there to absorb their effect. A velocity that is not a number also fails the comparisons and ends the ride as dead, which suits a search better than passing it on to the physics.

A ride dropped this way has not ridden its sub-step, so `substeps_` and `t_` stay as they are. This matches the first test, and differs from a death inside `ridesubstep`, where the fatal sub-step is counted. Frame work that was due may already have run in the same call, but that does not matter for a ride that is over, and a restore still brings an earlier point back.

A test can put a wheel just inside the two-cell border through the snapshot's `bike`, give it an outward velocity of several hundred, and expect dead with `substeps()` and `time()` unchanged. It should do the same for the head with `ridervel`. A moderate velocity from the same place should still ride one sub-step, which pins down that slower bikes keep their present result.

@@ -11,6 +11,7 @@
 // other keys. The constructor starts the ride; save copies its changing state, restore puts it
 // back and step goes on from there. Objects stay in the level, and only their active flags travel,
 // as bits in slot order. Once the phase has left running, step changes nothing until a restore.
+// A ride near the edge of the segment grid, or about to be carried off it, ends as dead.
 static_assert(MAXKEREK <= 64, "a snapshot keeps one bit per object slot");
 
 bool internal_image(const std::vector<std::uint8_t>& image) {
@@ -61,20 +62,35 @@
   esemenytorles(world_.events);
 }
 
+// Borders of the segment grid, in cells, that count as outside: for a bike where it is, and for
+// the place its velocity takes it to in the coming sub-step. With the second one cell narrower,
+// a bike that moves less than a cell per sub-step is only ever dropped by the first.
+constexpr double EDGEMARGIN = 2.0;
+constexpr double AHEADMARGIN = 1.0;
+static_assert(AHEADMARGIN < EDGEMARGIN, "the look ahead must not drop slow bikes early");
+
 // A bike thrown through the ground flies off the segment grid, where the contact search
 // stops the program: a search drops such a ride before it gets there.
-static bool ingrid(const szakaszok& g, vekt2 p) {
-  // Position in cells from the grid's origin; a point within two cells of an edge counts as
+static bool ingrid(const szakaszok& g, vekt2 p, double margin) {
+  // Position in cells from the grid's origin; a point within margin cells of an edge counts as
   // outside.
   const double x = (p.x - g.origo().x) / g.cellsize(), y = (p.y - g.origo().y) / g.cellsize();
-  return x > 2 && y > 2 && x < g.xdim() - 2 && y < g.ydim() - 2;
+  return x > margin && y > margin && x < g.xdim() - margin && y < g.ydim() - margin;
+}
+
+// Whether both wheels and the head are in the grid after moving on for dt at their present
+// velocities; with dt 0, where they are now. The head has no velocity of its own and takes the
+// rider's.
+static bool bikeingrid(const szakaszok& g, const motor& m, double dt, double margin) {
+  return ingrid(g, m.front.r + m.front.v * dt, margin) && ingrid(g, m.rear.r + m.rear.v * dt, margin) &&
+         ingrid(g, m.head + m.ridervel * dt, margin);
 }
 
 ridephase pilotride::step(const ridekeys& g) {
   if (phase_ != ridephase::running)
     return phase_;
   const motor& m = world_.bikes[0];
-  if (!ingrid(*world_.grid, m.front.r) || !ingrid(*world_.grid, m.rear.r) || !ingrid(*world_.grid, m.head))
+  if (!bikeingrid(*world_.grid, m, 0.0, EDGEMARGIN))
     return phase_ = ridephase::dead;
   const ridekeys keys[2] = {g, ridekeys()};
   // Goes round until one sub-step is ridden; a frame whose target is reached gets its frame work
@@ -95,6 +111,10 @@
       double dt = SUBSTEP;
       if (t_ + SUBSTEP > target_)
         dt = target_ - t_;
+      // A bike so fast that this very sub-step would carry it off the grid is dropped before it
+      // is ridden: neither the count nor the time moves.
+      if (!bikeingrid(*world_.grid, m, dt, AHEADMARGIN))
+        return phase_ = ridephase::dead;
       int first;
       int over = ridesubstep(world_, data_, keys, nullptr, t_, dt, first);
       // The sub-step that ends the ride is counted too, though t_ stays at its start.
